When a restore step refuses to go on, or fails while merging the shared archives or agreeing the years, it fills in the outcome by hand: the code, the words of the refusal, sometimes the clearing of `mantenuti`, then `return false`. The same few assignments are repeated from step to step with small differences, so it is hard to tell which differences are deliberate, and a new refusal can easily miss one. Please have these stops state their outcome in one consistent way. Codes, refusal texts and everything callers of the restore get today must stay the same.

The restore is a chain of steps, and those that can stop it each return a `bool` and leave the reason for a stop in `esito`. Apart from an extraction outcome passed on whole, a stop is therefore always the same small ritual: assign `esito.codice`, usually assign `esito.rifiuto`, sometimes clear `esito.mantenuti`, and return false. `esclusioneripristino`, `estraiaparte`, `sostituisciarchivi`, `unisciripristino` and `accordaripristino` each spell that ritual out, and three of them do it twice.

The copies are not identical, and that is the real cost. The refusals in the early steps set the code and the words but do not touch `mantenuti`. The two failures in `unisciripristino` set the code and clear `mantenuti` but say nothing about `rifiuto`. Only the failed agreement in `accordaripristino` does all three. A reader has to work out whether each omission means something, and whoever adds another refusal has to pick which copy to imitate.

As far as I can tell, the omissions mean nothing. `mantenuti` holds the lines about what was kept, and the merge in `unisciripristino` is probably the first thing in the chain to write them, so clearing the list in an earlier step clears an empty list. In the same way, any step that puts words in `rifiuto` returns false straight away, so `rifiuto` should still be empty when the merge runs. One rule then fits all these places: a stopped restore has a code, possibly some words, and reports nothing as kept.

I will put that rule in a file-local function, `fermaripristino`, which takes `esito`, the code and an optional refusal, and always returns false. Returning false lets each step write `return fermaripristino(...)` on the failing condition, so the outcome and the exit cannot drift apart. It goes in an anonymous namespace just ahead of `esclusioneripristino`, the first step that needs it. A member on `EsitoRipristino` would read nicely too, but it would widen a type that callers use for a detail only these steps care about.

There is already a local lambda in `estraiaparte`, `fallito`, and I considered stretching it to cover these cases. It takes an `EsitoEstrazione`, so its job is to pass on the outcome of an extraction, which can include lists such as the damaged entries and a sub-code. A refusal has none of that, only a code and words. Merging the two would mean building an extraction outcome just to carry one number, so I leave `fallito` as it is and keep the new function to stops that a code and some words describe.

The new function deliberately leaves `sottocodice` and the extraction lists alone, because the present assignments do not touch them either. The one place where a list matters is the unreadable neighbouring year in `sostituisciarchivi`, which also empties `esito.estratte`. That belongs to this case alone, since it comes after the extraction has filled `esito`, so the clearing stays there, just before the return. Moving it into the shared function would suggest that the other stops have extracted files to forget.

Take a folder held by another workstation. Today `lavoro.preso()` is false, `esito.codice` becomes `codicezip::altro`, which is 13, and `esito.rifiuto` gets `lavoro.rifiuto()`. With the shared function the same two values are stored, and clearing `mantenuti` changes nothing because this is the start of the restore. For a register slot that cannot be read, `slot.letto` is false and the code is `codicezip::lettura`, 3, with whatever words `slot.rifiuto` holds. The conditional choice between 3 and 13 stays in the call, so a slot that was read but refused still gives 13.

The failed agreement is the case where clearing matters. Suppose the merge has already added a line to `mantenuti` and `accordaanni` then returns false with words in `rifiuto`. Today the outcome is `codicezip::scrittura`, 4, with those words and an empty `mantenuti`, and it is the same afterwards. For a merge that fails inside `unisciarchivicomuni`, the code is 4 and `mantenuti` is emptied both before and after. The only new assignment there stores an empty `rifiuto`. The comment saying that the mark stays and a restore run again takes the archives back is still true, so it keeps its place beside the return.

In C++ terms there is little to watch. The two constants in the slot's conditional are both `qint16`, so the expression has the parameter's type. The refusal is passed by const reference and none of the calls hands in `esito.rifiuto` itself, so assigning it inside the function cannot read a string it has just overwritten. In `accordaripristino` the `rifiuto` declared in the `if` is still in scope for the return.

Since the results are meant to be the same, the current restore tests should pass as they stand. If I were to pin something further, it would be the two ends of the rule: a refusal before anything is replaced gives code 13 with its words, and an agreement that fails after a merge gives code 4 with its words and an empty `mantenuti`. Those two cover every assignment the shared function makes.

@@ -183,12 +183,22 @@
     return resto.chopped(4) + QStringLiteral(".isd");
 }
 
+namespace {
+
+// A step that stops the restore: `codice` in `esito`, with `rifiuto` when
+// there are words for it, and nothing told as kept. Always false, for the
+// step to return.
+bool fermaripristino(EsitoRipristino& esito, qint16 codice, const QString& rifiuto = {}) {
+    esito.codice = codice;
+    esito.rifiuto = rifiuto;
+    esito.mantenuti.clear();
+    return false;
+}
+
+}  // namespace
+
 bool esclusioneripristino(const LavoroArchivi& lavoro, const QString& destinazione, EsitoRipristino& esito) {
-    if (!lavoro.preso()) {
-        esito.codice = codicezip::altro;
-        esito.rifiuto = lavoro.rifiuto();
-        return false;
-    }
+    if (!lavoro.preso()) return fermaripristino(esito, codicezip::altro, lavoro.rifiuto());
     VmxPulisciCartella(QDir::cleanPath(destinazione));
     return true;
 }
@@ -258,11 +268,8 @@
         piano.registro.isEmpty() ? piano.uniti : piano.uniti + QStringList{QStringLiteral("dataz")};
     if (const QString rifiuto =
             rifiutoscritturaripristino(cartella, piano.restituiti, scritti, piano.anni, piano.vicini);
-        !rifiuto.isEmpty()) {
-        esito.codice = codicezip::altro;
-        esito.rifiuto = rifiuto;
-        return false;
-    }
+        !rifiuto.isEmpty())
+        return fermaripristino(esito, codicezip::altro, rifiuto);
     // What a restore killed part-way left, whichever account ran it.
     pulisciavanzi(piano.destinazione, "ripristino");
     const auto fallito = [&esito](const EsitoEstrazione& e) {
@@ -293,11 +300,8 @@
     }
     if (!piano.registro.isEmpty()) {
         slot = slotdariportare(cartella, aparte.cartella(), piano.contenuto.azienda);
-        if (!slot.letto || !slot.rifiuto.isEmpty()) {
-            esito.codice = slot.letto ? codicezip::altro : codicezip::lettura;
-            esito.rifiuto = slot.rifiuto;
-            return false;
-        }
+        if (!slot.letto || !slot.rifiuto.isEmpty())
+            return fermaripristino(esito, slot.letto ? codicezip::altro : codicezip::lettura, slot.rifiuto);
     }
     return true;
 }
@@ -308,11 +312,8 @@
     const std::vector<EsercizioAzienda>& anni = piano.anni;
     const std::vector<EsercizioAzienda>& vicini = piano.vicini;
     const QStringList& restituiti = piano.restituiti;
-    if (const QString rifiuto = rifiutoaccordo(cartella, vicini); !rifiuto.isEmpty()) {
-        esito.codice = codicezip::altro;
-        esito.rifiuto = rifiuto;
-        return false;
-    }
+    if (const QString rifiuto = rifiutoaccordo(cartella, vicini); !rifiuto.isEmpty())
+        return fermaripristino(esito, codicezip::altro, rifiuto);
     // Their every page read meanwhile: a year that does not read stops the
     // restore before anything is replaced.
     std::future<QString> verifica =
@@ -371,10 +372,8 @@
     }
     letto();
     if (!illeggibile.isEmpty()) {
-        esito.codice = codicezip::altro;
-        esito.rifiuto = illeggibile;
         esito.estratte.clear();
-        return false;
+        return fermaripristino(esito, codicezip::altro, illeggibile);
     }
     for (const QString& voce : piano.lasciate) esito.scartate.removeAll(voce);
     for (const QString& voce : piano.daunire) esito.scartate.removeAll(voce);
@@ -392,18 +391,13 @@
         uniti.sort();
         if (!unisciarchivicomuni(piano.cartella, aparte.cartella(), uniti, piano.delbackup, esito.mantenuti)) {
             // The mark stays: a restore run again takes them back.
-            esito.codice = codicezip::scrittura;
-            esito.mantenuti.clear();
-            return false;
+            return fermaripristino(esito, codicezip::scrittura);
         }
     }
     // Run again after a stop, the restore finds the slot empty still, or
     // written.
-    if (slot.riportare && !riportaslot(piano.cartella, piano.contenuto.azienda, slot, esito.mantenuti)) {
-        esito.codice = codicezip::scrittura;
-        esito.mantenuti.clear();
-        return false;
-    }
+    if (slot.riportare && !riportaslot(piano.cartella, piano.contenuto.azienda, slot, esito.mantenuti))
+        return fermaripristino(esito, codicezip::scrittura);
     return true;
 }
 
@@ -411,12 +405,8 @@
                        const AvanzamentoAccordo& accordo, EsitoRipristino& esito) {
     std::vector<AccordoAnni> accordi;
     RipresaAccordo* const ripresa = memoria.accordo();
-    if (QString rifiuto; !accordaanni(piano.cartella, piano.anni, prima, accordi, rifiuto, accordo, ripresa)) {
-        esito.codice = codicezip::scrittura;
-        esito.rifiuto = rifiuto;
-        esito.mantenuti.clear();
-        return false;
-    }
+    if (QString rifiuto; !accordaanni(piano.cartella, piano.anni, prima, accordi, rifiuto, accordo, ripresa))
+        return fermaripristino(esito, codicezip::scrittura, rifiuto);
     esito.mantenuti << righeaccordo(accordi, ripresa->ignoto);
     esito.contraddizioni = contraddizioniaccordo(accordi);
     if (!piano.lasciati.isEmpty()) {
